When `--pack` merges recordings from different folders, two of them can name a TPEG file the same way and mean different data. The pack has one place for that name, so some calls would play another recording's traffic data, and nothing says so. The same happens when one recording lacks the file and another supplies it.

Please have pelorin-edit report each such clash, naming the files involved, and count it as a finding. The pack is then refused unless `--force` is given, in which case the clash is still reported. Identical copies under one name must raise no finding.

`AddDataFile` receives the index of an input and the file name that one of its "setNewData" records carries, and passes the recording's path and that name to `m_pack.AddTpegFile`. The only thing it learns back is whether writing the copy failed, which it keeps in `m_dataFileError`. Nothing in it remembers which recording a name came from.

That matters because the name is relative to the recording. The pack folder copies a TPEG file from beside the recording that names it, and in the pack the file lies beside a single events file. Two recordings in two folders can therefore use one name for two different files, while the pack has only one place for it.

Take inputs `a/rec` and `b/rec`, both naming `data/1.tpg`, where `a/data/1.tpg` holds the bytes "AAAA" and `b/data/1.tpg` holds "BBBB". Today both calls to `AddTpegFile` carry the name `data/1.tpg`, and one of the two contents is probably the only one to survive. `m_pack.Check` then looks at a finished pack in which the file exists, so `findings` comes from a check that has no way to notice the clash.

A second form is just as quiet. If `a/data/1.tpg` does not exist but `b/data/1.tpg` does, `AddTpegFile` leaves the missing file to `Check`, as its contract says. The copy from `b` then fills the place, so `Check` finds a file there. Packed alone, `a/rec` would produce a finding for its missing file, and merging it with `b/rec` hides that finding.

`PackFolder` sees every copy and could look like the natural home for this. However, its interface returns only a write error from `AddTpegFile` and a count from `Check`, and changing either would reach beyond this job. The `Editor` already holds the pairing of recording and name at the moment of the call, so it can do the comparison with what it has.

I want to collect while records are written and compare later, in `Pack`. `AddDataFile` notes, for each name in the pack, the distinct source paths behind it, in the order in which they first occur. Reading and comparing files in the middle of the merge would slow the writing and delay its reaction to a stop signal. It would also put messages out before it is known whether the output is complete.

Storing paths rather than input indexes makes the common case cheap. Several recordings in one folder give the same path for the same name, so the list has one entry and `CheckSharedNames` skips it without opening anything. Only names with at least two paths cause any reading.

The key needs some care, because one file can be written in several ways. The module's file reader turns backslashes into slashes and collapses runs of slashes, so `data\1.tpg`, `data//1.tpg` and `./data/1.tpg` all have to count as `data/1.tpg`. `PackedName` does this and resolves ".." parts as well. A name that climbs out of the folder, such as `../1.tpg`, gives an empty result and is not noted. The pack does not copy such a file and `Check` already reports it, so a line saying that the pack holds one file for both would be false.

For the comparison I take the first path that can be read as the reference and set each other path against it. A path whose bytes are equal gives nothing, one with different bytes gives a line that names both paths, and one that cannot be read gives a line saying that the pack holds another file under its name. If none of the paths can be read, there is no reference, and the missing file stays with `m_pack.Check`, so it is not counted twice.

In the first example the new code puts one line into `report`, saying that `b/data/1.tpg` differs from `a/data/1.tpg`, and adds 1 to `findings`. In the second example the line names `a/data/1.tpg` as a file that cannot be read, again with one finding. If both folders hold "AAAA", `CheckSharedNames` returns 0 and `findings` is exactly what `m_pack.Check` returned.

Adding to `findings` is better than a separate warning. The existing condition `findings > 0 && !m_options.force` then decides about a clash just as it does about a missing file, and `--force` keeps its meaning. The report is printed before that condition, so a forced pack still shows the clash. A plain warning would leave a pack in place that plays the wrong data, which is what the check before the commit is there to prevent.

The caller does notice a difference: a merge that clashes in this way was put in place quietly and is now refused without `--force`. That is the purpose of the change. Runs without `--pack` return from `AddDataFile` at once, so nothing is collected for them. The copying itself also stays as it is, including that a later failure overwrites the errno in `m_dataFileError`.

`ReadWhole` accepts regular files only, so a folder or a pipe under that name counts as unreadable and cannot block the run. It holds a file in memory, and at most two are held at a time, which I accept because a single TPEG file is probably small. The paths come from recordings, so they go through `TerminalText::Escaped` before they enter the report. A recording given without a folder, standard input included, has its files looked up in the working folder, which is probably what the copy does too and is worth confirming.

Tests should build two folders with one recording each and a shared TPEG name. They should pin that different bytes refuse the pack and that the message names both paths, that `--force` puts it in place with the same message, and that identical bytes pass without one. A further case leaves the file out of one folder, once for the first input and once for the second, because the reference is then a different path. A last case writes the name with a backslash in one recording and a slash in the other.

@@ -2,7 +2,8 @@
  * EditProgram::Run parses the options and runs an Editor. The Editor opens the pack folder, the
  * inputs and the output, writes the cut state, and then merges the inputs' selected records by
  * time into the AtomicOutput. It commits the output and, when packing, checks and commits the
- * pack. An Outcome collects what went wrong and becomes the exit status. While records are
+ * pack. Inputs that mean different TPEG files by one name are a finding of that check, since the
+ * pack has one place for both. An Outcome collects what went wrong and becomes the exit status. While records are
  * written, the path of the temporary file is published so that the stop-signal handler can delete
  * it before exiting.
  */
@@ -11,9 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/common/ExitStatus.h"
 #include "host/common/FileOutput.h"
@@ -68,6 +74,54 @@
   // "-" is compared through the standard input's descriptor.
   const int status = file == "-" ? ::fstat(STDIN_FILENO, &input) : ::stat(file.c_str(), &input);
   return status == 0 && input.st_dev == output.st_dev && input.st_ino == output.st_ino;
+}
+
+// The one spelling of a TPEG file's name in the pack: backslashes count as slashes, as the module
+// reads them, and empty, "." and ".." parts are resolved, so "a//b" and "./a/b" both give "a/b".
+// Empty when the name climbs out of its folder; the pack does not copy such a file.
+std::string PackedName(const std::string& name) {
+  std::vector<std::string> parts;
+  std::string part;
+  // Runs one step past the end, which closes the last part like a slash.
+  for (size_t i = 0; i <= name.size(); ++i) {
+    if (i < name.size() && name[i] != '/' && name[i] != '\\') {
+      part += name[i];
+      continue;
+    }
+    if (part == "..") {
+      if (parts.empty()) return std::string();
+      parts.pop_back();
+    } else if (!part.empty() && part != ".") {
+      parts.push_back(part);
+    }
+    part.clear();
+  }
+  std::string packed;
+  for (const std::string& kept : parts) {
+    if (!packed.empty()) packed += '/';
+    packed += kept;
+  }
+  return packed;
+}
+
+// The path of the file `name` beside `recording`; in the working folder when the recording is
+// given without a folder, as "-" is.
+std::string BesideRecording(const std::string& recording, const std::string& name) {
+  const size_t slash = recording.rfind('/');
+  return slash == std::string::npos ? name : recording.substr(0, slash + 1) + name;
+}
+
+// Reads all of the regular file `path`; false when it is missing or cannot be read to its end.
+bool ReadWhole(const std::string& path, std::string* bytes) {
+  bytes->clear();
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  std::ifstream in(path, std::ios::binary);
+  char buffer[4096];
+  // The last read comes up short and fails, but still delivers gcount() bytes.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+    bytes->append(buffer, static_cast<size_t>(in.gcount()));
+  return in.eof();
 }
 
 class Editor {
@@ -120,8 +174,9 @@
   }
 
  private:
-  // Puts the pack in place once its configuration is written and the check
-  // finds nothing that refuses it (or --force).
+  // Puts the pack in place once its configuration is written and neither the
+  // pack's own check nor CheckSharedNames finds anything that refuses it (or
+  // --force).
   void Pack(Outcome& outcome) {
     int error = 0;
     if (!m_pack.WriteConfiguration(m_options.PackConfiguration(), &error)) {
@@ -130,7 +185,9 @@
     }
     std::string report;
     // The check's report is printed even when the pack is then put in place.
-    const size_t findings = m_pack.Check(&report);
+    size_t findings = m_pack.Check(&report);
+    // The pack's own check sees only the file that was kept, not the ones it stands for.
+    findings += CheckSharedNames(&report);
     m_err << report;
     if (findings > 0 && !m_options.force) {
       m_err << kTool << "the pack " << TerminalText::Escaped(m_options.pack)
@@ -147,15 +204,56 @@
     }
   }
 
+  // Adds a line to `report` for each source file that the pack's one file of that name does not
+  // stand for: its bytes differ from the first readable source, or it cannot be read while
+  // another source can. Returns the number of lines.
+  size_t CheckSharedNames(std::string* report) const {
+    size_t findings = 0;
+    for (const auto& named : m_dataFiles) {
+      const std::vector<std::string>& paths = named.second;
+      if (paths.size() < 2) continue;
+      std::string firstBytes;
+      size_t first = 0;
+      while (first < paths.size() && !ReadWhole(paths[first], &firstBytes)) ++first;
+      // No source can be read: the file is missing in the pack too, and PackFolder::Check says so.
+      if (first == paths.size()) continue;
+      for (size_t i = 0; i < paths.size(); ++i) {
+        if (i == first) continue;
+        std::string bytes;
+        const bool readable = ReadWhole(paths[i], &bytes);
+        if (readable && bytes == firstBytes) continue;
+        *report += kTool;
+        *report += "the TPEG file " + TerminalText::Escaped(paths[i]);
+        if (readable) {
+          *report += " differs from " + TerminalText::Escaped(paths[first]) +
+                     ", and the pack holds one file for both\n";
+        } else {
+          *report += " cannot be read, and the pack holds another file under its name\n";
+        }
+        ++findings;
+      }
+    }
+    return findings;
+  }
+
+  // Notes where the file `name` of `recording` comes from, for CheckSharedNames. Recordings in
+  // one folder share the path, which is kept once.
+  void NoteDataFile(const std::string& recording, const std::string& name) {
+    const std::string packed = PackedName(name);
+    if (packed.empty()) return;
+    const std::string path = BesideRecording(recording, packed);
+    std::vector<std::string>& paths = m_dataFiles[packed];
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+  }
+
   // Copies the TPEG file that a written "setNewData" names into the pack.
   void AddDataFile(size_t input, const std::string& name) {
+    // Only when packing and the record names a file.
+    if (m_options.pack.empty() || name.empty()) return;
+    NoteDataFile(m_options.files[input], name);
     int error = 0;
-    // Only when packing and the record names a file. Any non-zero m_dataFileError makes Stopping
-    // true, and a later failure overwrites the errno.
-    if (!m_options.pack.empty() && !name.empty() &&
-        !m_pack.AddTpegFile(m_options.files[input], name, &error)) {
-      m_dataFileError = error;
-    }
+    // Any non-zero m_dataFileError makes Stopping true, and a later failure overwrites the errno.
+    if (!m_pack.AddTpegFile(m_options.files[input], name, &error)) m_dataFileError = error;
   }
 
   bool RefuseInputAsOutput() {
@@ -288,6 +386,9 @@
   PackFolder m_pack;  // declared before the output, which lies in it
   AtomicOutput m_output;
   int m_dataFileError = 0;  // errno of a TPEG file that could not be copied
+  // By name in the pack, the different paths that the inputs mean by it, in the order met. Filled
+  // only when packing.
+  std::map<std::string, std::vector<std::string>> m_dataFiles;
   // Filled through the inputs' Offer calls and read once, at the start of Write.
   CutState m_state;
   ShiftedText m_shifted;
